The texture build tests never ask whether a stored texture may be used again without a new build. The program answers that question through `built_texture_current`, so a mistake there would show a stale picture after an artist saves an image, or rebuild textures for no reason. Please cover it: nothing stored yet, a decoded file left alone, overwritten, touched, swapped for another of equal size and write time, or deleted, placeholders for missing and broken files, and generated textures. Also check that the manager remembers which file a decoded texture came from. Existing checks stay as they are.

The tests in this fixture build a texture and look at the pixels that land in the manager under "tex". That covers what a build produces, but not the question that comes before a build, namely whether the stored picture can stay. `built_texture_current` answers it, and no test here calls it. If it always returned true, or always false, these tests would still pass.

Both wrong answers are costly. A false "current" leaves an old picture on screen after the image has been saved again. A false "stale" only repeats work, but it repeats it for every texture that is asked about. The tests therefore need to assert both directions, because a test that only expects false after a change would accept a function that never says true.

The declared contract gives enough to write expectations from. A texture made from a file is current only while its path still reaches the file that was read, compared by device, inode, size, time of last write and status change. A stand-in for a missing file is current while there is still no file, and the answer is false when nothing is stored.

The fixture needs a little support first. I add `file_record` for the two parameters of a file texture, `build` and `is_current` for the two calls, and `write_png` for a small picture in one red tone. `build` and `is_current` both pass `dir / "project.qdy.txt"`, so a relative path resolves beside the same project file in both. If each test spelled out that argument, a difference between the two calls could make a check pass or fail for the wrong reason.

I considered testing `file_identity` directly instead, since it holds the comparison. That would miss the parts most likely to go wrong here: whether the build records the identity at all, whether a placeholder records the right thing, and whether a later store replaces the earlier record. Going through a real build covers those steps together.

The simplest sequence starts with an empty manager and a 4 x 4 file with red 200. `is_current` must be false before the build and true after it. Overwriting the file with an 8 x 8 picture of red 100 makes it false, while the manager still holds the picture of width 4 at revision 1, because asking must not build anything. After the second build the width is 8, the first pixel is (100, 0, 0) and the answer is true again. Erasing "tex" then brings it back to false, since nothing is stored.

I choose a different size for the overwrite on purpose. Two quick writes can fall within one tick of the file system clock, so a test that relied on the write time moving by itself could fail now and then. The test PNG writer stores its data uncompressed, so pictures of 4 x 4 and 8 x 8 pixels differ in length, and the size alone settles the answer.

The write time gets its own step, in which I move it two hours forward with `fs::last_write_time`. The contents and the size stay the same, so only the times can reveal the change. Two hours is far larger than any timestamp granularity I would expect, which makes the result independent of the clock. This needs `<chrono>`, which is added to the standard includes.

The harder case is a file swapped for another of equal size and equal write time. I write a second 4 x 4 picture as "new.png", assert that the two sizes match, copy the write time over and rename it onto "wall.png". Both files exist side by side before the rename, so their inodes must differ. A check that compared only size and write time would answer true here and keep red 200 on screen, whereas the expected answer is false, followed by red 100 after a build.

Placeholders come in two kinds. For a missing file, the existing test already builds one for "no/such/image.png", so it is enough to ask there whether it is current, and the answer must be true; otherwise a project with a lost image would rebuild its placeholder each time. A separate test deletes a decoded file, expects false, builds the magenta stand-in, expects true, and then puts a file back and expects false once more. That last step shows that the picture returns when the image does.

The other kind stands in for a file that exists but cannot be decoded. The four bytes "nope" give a magenta first pixel, and as long as the file is untouched the stand-in should be kept, since another attempt would fail the same way. Replacing the bytes with a real PNG must make it stale. I put this in a new test, so that one record serves the builds as well as the questions.

Generated textures read no file, so once stored they should be current whatever happens on disk. I build a file texture under "tex" first and then the checkerboard under the same id. `file_read_for` must hold a value after the first build and none after the second, and overwriting the old file must not affect the answer. If the earlier identity lingered, the checkerboard would look stale as soon as "wall.png" changed.

In the test that decodes "four.png" I also compare the remembered identity with a fresh `core::file_identity::of` for that path. This pins the value that the freshness answer rests on, so when something breaks the failure shows whether the recording or the comparison is at fault. The include of `core/file_identity.h` makes that direct use explicit, and the comment at the top of the file gains a sentence about the new group of tests.

I leave two things out. A change that shows only in the status-change time cannot be provoked reliably without waiting for the clock, so the tests do not isolate it. I also do not ask about records whose template cannot be resolved, because the contract does not say whether that gives false or an exception. All the additions are tests and fixture helpers, so nothing that the program does is altered.

@@ -5,7 +5,9 @@
  * applies the post chain. Others call an entry of texture_registry() directly with a hand-filled
  * context, so template defaults and size limits play no part. Either way the picture lands in the
  * manager under the id "tex" and is read back from there, so a test checks its pixels before it
- * builds again. Bad input shows up as the text of a std::runtime_error.
+ * builds again. Bad input shows up as the text of a std::runtime_error. A further group of tests
+ * asks built_texture_current whether the stored picture may be used again after its source file
+ * was left alone, changed, replaced or deleted.
  */
 #include "engine/assets/texture_asset_builder.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/file_identity.h"
 #include "engine/assets/post_warp.h"
 #include "engine/assets/texture_registry.h"
 #include "engine/assets/texture_test_util.h"
@@ -78,6 +82,26 @@
         const core::pixel_data* p = manager.find_texture("tex");
         EXPECT_NE(p, nullptr);
         return *p;
+    }
+
+    // The parameters of a texture that is read from a file beside the project.
+    parameter_list file_record(const std::string& path) {
+        return {{"template_id", std::string("texture.file")}, {"path", path}};
+    }
+    // build() and is_current() name the same project file, so a relative path leads both to the
+    // same place.
+    void build(const parameter_list& params) {
+        build_texture_asset(registry, manager, texture(params), dir / "project.qdy.txt");
+    }
+    bool is_current(const parameter_list& params) {
+        return built_texture_current(registry, manager, texture(params), dir / "project.qdy.txt");
+    }
+    // Writes a square picture in one red tone. Pictures of the same side give files of the same
+    // size, because the writer does not compress.
+    void write_png(const char* name, int side, std::uint8_t red) {
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < side * side; ++i) pixels.insert(pixels.end(), {red, 0, 0, 255});
+        gamedev::testing::write_test_png(dir / name, side, side, 6, pixels);
     }
 
     TemplateRegistry registry;
@@ -120,6 +144,8 @@
     EXPECT_EQ(pixel_at(built(), 16, 0), rgb(32, 0, 0));
     EXPECT_EQ(pixel_at(built(), 16, 16), rgb(255, 0, 255));
     EXPECT_EQ(pixel_at(built(), 255, 0), rgb(32, 0, 0));
+    // There is still no file, so another build could only give the same placeholder.
+    EXPECT_TRUE(is_current(file_record("no/such/image.png")));
 }
 
 TEST_F(TextureBuild, PlaceholderSizeFromParametersAtLeastEight) {
@@ -166,6 +192,10 @@
     // Without post parameters the picture is unchanged: (3, 1) holds 3 * 60 = 180 and 1 * 60 = 60.
     // This is the baseline for the rotated build.
     EXPECT_EQ(pixel_at(built(), 3, 1), rgb(180, 60, 7));
+    // The manager remembers which file the pixels came from.
+    const auto read = manager.file_read_for("tex");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->same_file_as(core::file_identity::of((dir / "four.png").string())));
     // Rotation by 180 degrees about the centre turns (3, 1) into (0, 2).
     build_texture_asset(registry, manager,
                         texture({{"template_id", std::string("texture.file")},
@@ -197,6 +227,98 @@
     EXPECT_NE(log.find("[ERROR] Failed to load texture: " + (dir / "broken.png").string()), std::string::npos) << log;
     EXPECT_NE(log.find("using placeholder texture"), std::string::npos);
     EXPECT_EQ(pixel_at(built(), 0, 0), rgb(255, 0, 255));
+}
+
+TEST_F(TextureBuild, FileTextureIsCurrentUntilItsFileIsOverwritten) {
+    write_png("wall.png", 4, 200);
+    const parameter_list record = file_record("wall.png");
+    // Nothing is stored yet.
+    EXPECT_FALSE(is_current(record));
+    build(record);
+    EXPECT_TRUE(is_current(record));
+    // The new picture has another side and so another file size. The answer therefore does not
+    // depend on the clock having moved between the two writes.
+    write_png("wall.png", 8, 100);
+    EXPECT_FALSE(is_current(record));
+    // Asking builds nothing: the first picture is still the one stored.
+    EXPECT_EQ(manager.find_texture_with_revision("tex").revision, 1u);
+    EXPECT_EQ(built().width, 4);
+    build(record);
+    EXPECT_TRUE(is_current(record));
+    EXPECT_EQ(built().width, 8);
+    EXPECT_EQ(pixel_at(built(), 0, 0), rgb(100, 0, 0));
+    manager.erase_texture("tex");
+    EXPECT_FALSE(is_current(record));
+}
+
+TEST_F(TextureBuild, ReplacementOfEqualSizeIsNoticed) {
+    const fs::path wall = dir / "wall.png";
+    write_png("wall.png", 4, 200);
+    const parameter_list record = file_record("wall.png");
+    build(record);
+    // The same bytes in the same file, but written at another time.
+    fs::last_write_time(wall, fs::last_write_time(wall) + std::chrono::hours(2));
+    EXPECT_FALSE(is_current(record));
+    build(record);
+    EXPECT_TRUE(is_current(record));
+    // Another file moves into place with the size and the write time of the old one. Both exist
+    // until the rename, so their inodes differ.
+    const fs::path replacement = dir / "new.png";
+    write_png("new.png", 4, 100);
+    ASSERT_EQ(fs::file_size(replacement), fs::file_size(wall));
+    fs::last_write_time(replacement, fs::last_write_time(wall));
+    fs::rename(replacement, wall);
+    EXPECT_FALSE(is_current(record));
+    build(record);
+    EXPECT_EQ(pixel_at(built(), 0, 0), rgb(100, 0, 0));
+}
+
+TEST_F(TextureBuild, DeletedFileMakesTheTextureStaleAndSoDoesItsReturn) {
+    write_png("wall.png", 4, 200);
+    const parameter_list record = file_record("wall.png");
+    build(record);
+    fs::remove(dir / "wall.png");
+    EXPECT_FALSE(is_current(record));
+    // The placeholder takes the place of the decoded picture and stays good while the file is gone.
+    build(record);
+    EXPECT_EQ(pixel_at(built(), 0, 0), rgb(255, 0, 255));
+    EXPECT_TRUE(is_current(record));
+    write_png("wall.png", 4, 200);
+    EXPECT_FALSE(is_current(record));
+    build(record);
+    EXPECT_TRUE(is_current(record));
+    EXPECT_EQ(pixel_at(built(), 0, 0), rgb(200, 0, 0));
+}
+
+TEST_F(TextureBuild, StandInForABrokenFileIsCurrentUntilTheFileIsRepaired) {
+    {
+        std::ofstream out(dir / "wall.png", std::ios::binary);
+        out << "nope";
+    }
+    const parameter_list record = file_record("wall.png");
+    build(record);
+    EXPECT_EQ(pixel_at(built(), 0, 0), rgb(255, 0, 255));
+    // The same bytes would fail to decode again, so there is no reason for another build.
+    EXPECT_TRUE(is_current(record));
+    write_png("wall.png", 4, 200);
+    EXPECT_FALSE(is_current(record));
+    build(record);
+    EXPECT_TRUE(is_current(record));
+    EXPECT_EQ(pixel_at(built(), 0, 0), rgb(200, 0, 0));
+}
+
+TEST_F(TextureBuild, GeneratedTextureIsCurrentWhateverHappensToFiles) {
+    const parameter_list record = {{"template_id", std::string("tex.checker")}};
+    EXPECT_FALSE(is_current(record));
+    // A file texture comes first under the same id, so a file remembered from it would show.
+    write_png("wall.png", 4, 200);
+    build(file_record("wall.png"));
+    EXPECT_TRUE(manager.file_read_for("tex").has_value());
+    build(record);
+    EXPECT_FALSE(manager.file_read_for("tex").has_value());
+    EXPECT_TRUE(is_current(record));
+    write_png("wall.png", 8, 100);
+    EXPECT_TRUE(is_current(record));
 }
 
 TEST_F(TextureBuild, GeneratedTextureSizesAndPostChain) {
